The system library tests leave part of their promise unchecked. The planted library sits only beside the test program, although the contract of LoadSystemLibrary also rules out the current folder. Where the system does not know LOAD_LIBRARY_SEARCH_SYSTEM32, the tests confirm that uxtheme.dll loads through its full path, but not which folder the module came from. Please cover a planted library in the program's folder and in the current folder, with the flag known and unknown, and check the origin of the modules that do load. A loader that strays from the system folder should fail these tests.

The promise under test is that a system library comes from the system folder and from nowhere else. The header comment of the tests speaks of a library planted in the program's folder, and the comment on kPlanted says that this library lies beside the program only. LoadSystemLibrary is documented more broadly: it avoids the standard search order because both the program's folder and the current one come before the system folder there. No planted library lies in the current folder today, so that half of the contract has no test.

The second gap concerns the full-path fallback, which is used when the system rejects LOAD_LIBRARY_SEARCH_SYSTEM32 with ERROR_INVALID_PARAMETER. The table test builds fullPath for uxtheme.dll, compares the recorded calls and checks whether module is null. It then frees the module without looking at its folder. The folder comparison exists only where theme is checked, and that call uses the default loader. So the fallback is verified by the path it asks for, not by the module it gets.

The folder comparison is now needed in two tests, so I move it into a helper, IsFromSystemFolder, beside FolderOf. It keeps the same CompareStringOrdinal call, with case ignored, and the same test against CSTR_EQUAL. The check on theme is therefore as strict as before. The table loop calls the helper just before FreeLibrary, inside the branch for a non-null module, because a case that expects no module has no folder to compare.

For the current folder I need a planted file that is not also beside the program, otherwise a failure would not tell which folder was searched. A copy under its own name, kPlantedCopy, solves that. The copy is made at run time from the existing planted library, so the build needs no second one. CurrentFolderWithCopy creates a folder under the temporary one, copies the file there and makes that folder current. Its destructor restores the previous current folder first and then removes the temporary one, since Windows does not delete a folder that is still current for the process. The process id in the folder name keeps parallel runs apart.

A negative test is worthless if the planted file could not be loaded at all. The new test therefore first loads the copy by its full path and asserts that this succeeds. That assertion also reports a failed CopyFileW, whose result the constructor does not check. I considered loading the copy by its bare name, which would show that the standard search reaches it. However, whether that search includes the current folder depends on system and process settings, and the test should not fail because of them. The full path proves that the file is sound without resting on those settings.

The new test then runs both planted names through LoadSystemLibrary with the stand-in, once with firstError at 0 and once at ERROR_INVALID_PARAMETER. That gives four combinations, each with its own trace message. I keep them out of the existing table because its rows are written around one library and one fullPath. Giving every row a library name would rewrite rows that are fine as they are, and the temporary folder would then surround cases that have no use for it.

Take sorvin_planted_copy.dll with firstError at ERROR_INVALID_PARAMETER. The present tests have no such input. Under the new test, two calls are expected: the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, then the system folder's path ending in \sorvin_planted_copy.dll with LOAD_WITH_ALTERED_SEARCH_PATH. The result must be null, because the file exists only in the temporary folder. With firstError at 0, a single call with the bare name is expected, and the result is again null. If the fallback ever retried with the bare name and no flag, the second recorded call would differ from the expected one, whether or not a module came back.

For uxtheme.dll in the row where the flag is unknown, the present lines accept any non-null module once the calls match. Under the new lines, the module must also report a folder equal to the one from SystemFolder. A module loaded from any other folder would fail there. The row where the flag is known gains the same check, while the row for the missing library has nothing to compare.

I do not assert the last error after the fallback fails. The documentation of LoadSystemLibrary promises nullptr when the library cannot be loaded, and it says nothing about the error code that remains after a second attempt. The null result and the exact list of calls are what the contract supports, so the new test stops there. Which error remains would be a separate decision about the function itself.

The header comment has to change as well, because it names only the program's folder. It now mentions the current folder and both ways of loading. The new include of the filesystem header serves the temporary folder, and CopyFileW comes from windows.h, which WinHelpers_win.h already brings in. Nothing in the program changes, and the new checks should hold for LoadSystemLibrary as it is documented.

@@ -1,10 +1,12 @@
 // The system's libraries come from the system folder only: a library of that
-// name planted in the program's folder is never taken, and where the system
+// name planted in the program's folder or in the current one is never taken,
+// whether the flag is known or the full path is used; and where the system
 // does not know LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 7 without KB2533623,
 // which Wine cannot be made to be) the full path is, through a stand-in for
 // LoadLibraryExW that fails as that system does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kPlanted[] = L"sorvin_planted.dll";  // beside this program only
+constexpr wchar_t kPlantedCopy[] = L"sorvin_planted_copy.dll";  // in the current folder only
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -25,6 +28,34 @@
     std::wstring text(path, GetModuleFileNameW(module, path, MAX_PATH));
     return text.substr(0, text.find_last_of(L'\\'));
 }
+
+bool IsFromSystemFolder(HMODULE module) {
+    return CompareStringOrdinal(FolderOf(module).c_str(), -1, SystemFolder().c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A temporary folder with a copy of the planted library in it, made the
+// current folder until the end of the scope.
+class CurrentFolderWithCopy {
+public:
+    CurrentFolderWithCopy() {
+        std::filesystem::create_directory(folder_);
+        CopyFileW((FolderOf(nullptr) + L"\\" + kPlanted).c_str(), CopyPath().c_str(), FALSE);
+        std::filesystem::current_path(folder_);
+    }
+    ~CurrentFolderWithCopy() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::filesystem::path CopyPath() const { return folder_ / kPlantedCopy; }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (L"sorvin_planted_" + std::to_wstring(GetCurrentProcessId()));
+};
 
 struct LoadCall {
     std::wstring name;
@@ -58,9 +89,29 @@
 
     HMODULE theme = LoadSystemLibrary(L"uxtheme.dll");
     ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(CompareStringOrdinal(FolderOf(theme).c_str(), -1, SystemFolder().c_str(), -1, TRUE),
-              CSTR_EQUAL);
+    EXPECT_TRUE(IsFromSystemFolder(theme));
     FreeLibrary(theme);
+}
+
+TEST(SystemLibrary, NeverTakesAPlantedLibraryWhetherTheFlagIsKnownOrNot) {
+    CurrentFolderWithCopy current;
+    HMODULE copy = LoadLibraryW(current.CopyPath().c_str());  // the copy can be loaded
+    ASSERT_NE(copy, nullptr);
+    FreeLibrary(copy);
+    for (const wchar_t* name : {kPlanted, kPlantedCopy}) {
+        for (const DWORD error : {DWORD{0}, DWORD{ERROR_INVALID_PARAMETER}}) {
+            SCOPED_TRACE(testing::Message() << name << ", first error " << error);
+            calls.clear();
+            firstError = error;
+            std::vector<LoadCall> expected = {{name, LOAD_LIBRARY_SEARCH_SYSTEM32}};
+            if (error) {
+                expected.push_back(
+                    {SystemFolder() + L"\\" + name, LOAD_WITH_ALTERED_SEARCH_PATH});
+            }
+            EXPECT_EQ(LoadSystemLibrary(name, StandIn), nullptr);
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 TEST(SystemLibrary, TakesTheFullPathOnlyWhereTheFlagIsUnknown) {
@@ -87,6 +138,9 @@
         HMODULE module = LoadSystemLibrary(L"uxtheme.dll", StandIn);
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(module != nullptr, c.loaded);
-        if (module) FreeLibrary(module);
+        if (module) {
+            EXPECT_TRUE(IsFromSystemFolder(module));
+            FreeLibrary(module);
+        }
     }
 }
